The page loader tests show that HTTP loads fail when a limit is broken, but hardly that a page inside its limits is read. A loader that refused a page of exactly the allowed size, or gave up on a slow but steady one, would still pass. Please cover both sides of the size cap for HTTP pages and for files, and of the minimum speed. Also cover a steady page that outlasts the inactivity time-out, one that misses the deadline, an answer that falls silent midway, and a redirect to an oversized page. Existing checks must stay as strict.

The limits a page load must respect are the members of PageLimits: an inactivity time-out, a minimum number of bytes per window, a deadline and a size cap. In hostileServers they are set to 20000 ms, a 600 ms window and 2 MiB, and the rows I can build on all expect a failure. That proves the loader can say no. It does not prove that the loader says no only when it should.

The size cap shows the gap most clearly. The row "larger than the cap" asks for /big.html, whose body is 3 MiB of 'x', so it lies a full mebibyte past the cap. PageLimits documents maxBytes with the words that a larger page or file is refused, which means that a page of exactly maxBytes is acceptable. If the loader compared with "at least" instead of "more than", a body of 2097152 bytes would be refused, and the rows for /endless and /big.html would still pass.

The file side has the opposite half of the same gap. The "big" case resizes its file to 1024 * 1024 + 1 bytes under a cap of 1024 * 1024, so the first refused size is already pinned. The last accepted size is not, and the same wrong comparison would go unnoticed there. I therefore want a file of exactly 1 MiB that loads, and the same file refused once it grows by one byte.

Two concrete sizes show the difference for HTTP. Today no row asks for 2097152 or 2097153 bytes under the 2 MiB cap. With the new rows, /sized/2097152 has to come back as 2097152 bytes of 'x', while /sized/2097153 has to fail with "the page is larger than 2 MiB". A single route that takes the size from its path serves both rows, so the two answers differ in nothing but length. The one-byte-over row fits into hostileServers as it stands, where it also inherits the check that the error starts with the address.

The time limits need a page that is slow but legitimate. I choose 24 bytes, one every 50 ms, which takes at least 1200 ms in total. With stallTimeoutMs at 500, this page lasts more than twice the inactivity time-out, yet no gap comes near it. A loader that treated that time-out as a bound on the whole load would fail the row. The documented meaning, no data at all for this long, requires the page to arrive whole.

The same page serves the minimum speed. In a 400 ms window it delivers about 8 bytes. With lowSpeedBytes at 2 it must load, and with lowSpeedBytes at 100 it must fail as "too slow". The two rows use the same route and the same window, so only the byte threshold can explain the different outcomes. The existing drip row leaves lowSpeedBytes at its default of 1024, so it cannot show that the member is honoured.

How the steady page is sent matters more than it first seems. The comment in compressedPage says that the test server compresses text when asked and that the loader asks. If a chunked text body passes through a compressor, single bytes can sit in its buffer until the end, and the client sees silence instead of a trickle. That is harmless for a row that expects failure, but it would break one that expects success. I therefore use set_content_provider with a declared length, because httplib sends such a body as it is written.

The deadline deserves a case of its own on this page. With deadlineMs at 400 and the other limits at their defaults, bytes keep arriving, so the inactivity time-out has no reason to fire, and the default speed window of 60000 ms is far away. Only the deadline can end the load, and the error should contain "within 0.4 s". That shows the deadline covers the whole page and not just the wait for its first byte.

An answer that starts and then goes quiet is the remaining inactivity case. The route sends three bytes at once and sleeps 1500 ms before it sends the other three, and the load gets a 300 ms inactivity time-out. It must end in under 1400 ms without a page, so a truncated body is never passed off as a whole one. I do not know which phrase the loader uses once part of a body has arrived, so I require only a non-empty, single-line error. PageLoad promises such a line whenever there is no page.

I also want the cap to hold after a redirect. The route /toolarge leads to a body one byte over the cap, and the load must report that it is larger than 2 MiB. Whether that error names the first address or the final one is not settled by the header, so this row does not go into hostileServers, which insists on the requested address. It goes into a separate table that checks the phrase and the single line.

For the tables themselves, I let each row carry a whole PageLimits value. The alternative is one fixed set of limits for all rows, as hostileServers has, but then a row could not isolate one limit from the others. Columns for each number would work as well, yet they would repeat the defaults in every row. Passing the struct through QFETCH needs a metatype, so the test declares one with Q_DECLARE_METATYPE, and no other file has to know about it.

The two caps become named constants, because a row that asks for "one byte over" is only right while it refers to the same number as the limit. httpCap stays at 2 MiB and fileCap at 1 MiB, so hostileServers and fileLimits keep their values and their expected phrases. The opening comment also needs an update: it speaks of two streaming handlers, while the new steady and stalling routes stream too, but end by themselves and do not use m_finished.

Timing is the main risk for tests of this sort. The successful rows leave generous room: 50 ms gaps against a 500 ms time-out, and about 8 bytes against a threshold of 2. One more row loads /slow with a stall time-out and a deadline of 20000 ms each, and expects its body, "late", which shows that a quiet start is tolerated within the limits. The new rows that wait on time add a few seconds at most to the run.

The overload that takes a CurlTransfer and cookies stays out of this. It says that it sets the transfer's limits to those of the page, so the same boundaries matter there too, but CurlTransfer is only forward-declared in the header and would need its own set-up. For files, I run the boundary test both by path and by file address, since both lead to a local file and the cap should not depend on how it is named.

@@ -2,26 +2,51 @@
  * Exercises loadPage against a loopback HTTP server and against files in a temporary folder, both
  * prepared once in initTestCase. Each test passes an address or path, sometimes with a time-out in
  * milliseconds or a PageLimits, and checks either the page's bytes, content type and location, or
- * that the load failed with a one-line error holding a given phrase. The server's routes give
- * plain, redirected, refused, slow, trickling, endless and oversized answers. m_finished is shared
- * between the test object and the two streaming handlers, which run on server threads.
+ * that the load failed with a one-line error, mostly one holding a given phrase. The limits are
+ * tried from both sides: pages just inside them load, pages just past them do not. The server's
+ * routes give plain, redirected, refused, slow, steady, stalling, trickling, endless and oversized
+ * answers. m_finished is shared between the test object and the two handlers whose answers never
+ * end by themselves, which run on server threads.
  */
 #include "platform/htmldocument/pageloader.h"
 #include "support/testhttpserver.h"
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <httplib.h>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
 using namespace zv;
 using namespace Qt::StringLiterals;
+
+// Lets a row of a test table carry the limits of its load.
+Q_DECLARE_METATYPE(zv::PageLimits)
+
+namespace {
+
+// The size caps the tests set for pages over HTTP and for files.
+constexpr qint64 httpCap = 2 * 1024 * 1024;
+constexpr qint64 fileCap = 1024 * 1024;
+
+// The /steady answer: this many bytes, one after each gap, so 1200 ms in all.
+constexpr int steadyBytes = 24;
+constexpr int steadyGapMs = 50;
+
+// The path of a page of exactly this many bytes of 'x'.
+QString sizedPath(qint64 bytes)
+{
+    return u"/sized/%1"_s.arg(bytes);
+}
+
+} // namespace
 
 // Reading pages over loopback HTTP and from files.
 class TstPageLoader : public QObject {
@@ -39,9 +64,16 @@
     void slowServerTimesOut();
     void hostileServers_data();
     void hostileServers();
+    void pagesWithinTheLimits_data();
+    void pagesWithinTheLimits();
+    void pagesPastALimit_data();
+    void pagesPastALimit();
+    void silenceInsideTheBody();
     void compressedPage();
     void fileLimits_data();
     void fileLimits();
+    void fileAtTheCap_data();
+    void fileAtTheCap();
 
 private:
     // The /drip and /endless providers keep writing while this is false; it is atomic because
@@ -98,6 +130,29 @@
     // without limits.
     http.Get("/big.html", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(3 * 1024 * 1024, 'x'), "text/html");
+    });
+    // As many bytes as the path says, so that a row can sit on the cap or one byte past it.
+    http.Get("/sized/([0-9]+)", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "text/html");
+    });
+    http.Get("/toolarge", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/sized/" + std::to_string(httpCap + 1));
+    });
+    // The length is declared because such a body is sent as it is written; a compressor would
+    // hold the single bytes back and turn the steady answer into a silent one.
+    http.Get("/steady", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(steadyBytes, "text/html", [](size_t, size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(steadyGapMs));
+            return sink.write("<", 1);
+        });
+    });
+    // Half of the body at once, the other half only after 1500 ms of silence.
+    http.Get("/stalls", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(6, "text/html", [](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            return sink.write("<p>", 3);
+        });
     });
     QVERIFY(m_server.start());
 }
@@ -214,6 +269,7 @@
     QTest::newRow("drip") << u"/drip"_s << u"too slow"_s;
     QTest::newRow("endless body") << u"/endless"_s << u"the page is larger than 2 MiB"_s;
     QTest::newRow("larger than the cap") << u"/big.html"_s << u"the page is larger than 2 MiB"_s;
+    QTest::newRow("one byte over the cap") << sizedPath(httpCap + 1) << u"the page is larger than 2 MiB"_s;
 }
 
 void TstPageLoader::hostileServers()
@@ -225,7 +281,7 @@
     // 600 ms speed window and /endless on the 2 MiB cap, never on a stall.
     limits.stallTimeoutMs = 20000;
     limits.lowSpeedWindowMs = 600;
-    limits.maxBytes = 2 * 1024 * 1024;
+    limits.maxBytes = httpCap;
     QElapsedTimer clock;
     clock.start();
     const PageLoad load = loadPage(m_server.url(path), limits);
@@ -235,6 +291,99 @@
     QVERIFY(load.error.startsWith(m_server.url(path)));
     QVERIFY(!load.error.contains(u'\n'));
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TstPageLoader::pagesWithinTheLimits_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<PageLimits>("limits");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray steady(steadyBytes, '<');
+
+    // Only a larger page is refused, so one of exactly the cap is read.
+    PageLimits cap;
+    cap.maxBytes = httpCap;
+    QTest::newRow("exactly the cap") << sizedPath(httpCap) << cap << QByteArray(httpCap, 'x');
+
+    // The page takes over twice the inactivity time-out, but no gap in it comes near that.
+    PageLimits stall;
+    stall.stallTimeoutMs = 500;
+    QTest::newRow("longer than the stall time-out") << u"/steady"_s << stall << steady;
+
+    // About 8 bytes arrive in each window, and 2 are enough.
+    PageLimits speed;
+    speed.lowSpeedBytes = 2;
+    speed.lowSpeedWindowMs = 400;
+    QTest::newRow("above the minimum speed") << u"/steady"_s << speed << steady;
+
+    // Nothing comes at first, but the answer is there long before either time is up.
+    PageLimits patient;
+    patient.stallTimeoutMs = 20000;
+    patient.deadlineMs = 20000;
+    QTest::newRow("late answer") << u"/slow"_s << patient << QByteArray("late");
+}
+
+void TstPageLoader::pagesWithinTheLimits()
+{
+    QFETCH(QString, path);
+    QFETCH(PageLimits, limits);
+    QFETCH(QByteArray, bytes);
+    const PageLoad load = loadPage(m_server.url(path), limits);
+    QVERIFY2(load.ok(), qPrintable(load.error));
+    // The sizes first: they say more than the start of two long bodies.
+    QCOMPARE(load.page->bytes.size(), bytes.size());
+    QCOMPARE(load.page->bytes, bytes);
+    QCOMPARE(load.page->location, m_server.url(path));
+}
+
+void TstPageLoader::pagesPastALimit_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<PageLimits>("limits");
+    QTest::addColumn<QString>("says");
+
+    // Bytes keep coming, so only the deadline for the whole page can end this load.
+    PageLimits deadline;
+    deadline.deadlineMs = 400;
+    QTest::newRow("steady past the deadline") << u"/steady"_s << deadline << u"within 0.4 s"_s;
+
+    // The page and window of "above the minimum speed", with a minimum the page does not reach.
+    PageLimits speed;
+    speed.lowSpeedBytes = 100;
+    speed.lowSpeedWindowMs = 400;
+    QTest::newRow("below the minimum speed") << u"/steady"_s << speed << u"too slow"_s;
+
+    // The cap holds for the page a redirect leads to.
+    PageLimits cap;
+    cap.maxBytes = httpCap;
+    QTest::newRow("too large after a redirect") << u"/toolarge"_s << cap << u"larger than 2 MiB"_s;
+}
+
+void TstPageLoader::pagesPastALimit()
+{
+    QFETCH(QString, path);
+    QFETCH(PageLimits, limits);
+    QFETCH(QString, says);
+    const PageLoad load = loadPage(m_server.url(path), limits);
+    QVERIFY(!load.ok());
+    QVERIFY2(load.error.contains(says), qPrintable(load.error));
+    QVERIFY(!load.error.contains(u'\n'));
+}
+
+void TstPageLoader::silenceInsideTheBody()
+{
+    PageLimits limits;
+    limits.stallTimeoutMs = 300;
+    QElapsedTimer timer;
+    timer.start();
+    // The first half of the body arrives, but half a page is no page.
+    const PageLoad load = loadPage(m_server.url(u"/stalls"_s), limits);
+    QVERIFY(!load.ok());
+    QVERIFY(!load.error.isEmpty());
+    QVERIFY(!load.error.contains(u'\n'));
+    // The load gave up during the 1500 ms of silence instead of waiting for the other half.
+    QVERIFY2(timer.elapsed() < 1400, qPrintable(QString::number(timer.elapsed())));
 }
 
 void TstPageLoader::compressedPage()
@@ -271,8 +420,8 @@
     if (kind == u"big"_s) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // One byte over the 1 MiB cap set below.
-        QVERIFY(file.resize(1024 * 1024 + 1));
+        // One byte over the cap set below.
+        QVERIFY(file.resize(fileCap + 1));
     } else if (kind == u"pipe"_s) {
         // A FIFO here and /dev/zero below are not regular files; the row expects the loader to
         // refuse them by their kind rather than wait for a writer or read zeros without end.
@@ -281,10 +430,42 @@
         path = u"/dev/zero"_s;
     }
     PageLimits limits;
-    limits.maxBytes = 1024 * 1024;
+    limits.maxBytes = fileCap;
     const PageLoad load = loadPage(path, limits);
     QVERIFY(!load.ok());
     QVERIFY2(load.error.contains(says), qPrintable(load.error));
+}
+
+void TstPageLoader::fileAtTheCap_data()
+{
+    QTest::addColumn<bool>("asAddress");
+    QTest::newRow("path") << false;
+    QTest::newRow("file address") << true;
+}
+
+void TstPageLoader::fileAtTheCap()
+{
+    QFETCH(bool, asAddress);
+    const QString path = m_dir.filePath(u"atcap.html"_s);
+    const QByteArray bytes(fileCap, 'x');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), fileCap);
+    file.close();
+
+    const QString page = asAddress ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : path;
+    PageLimits limits;
+    limits.maxBytes = fileCap;
+    const PageLoad whole = loadPage(page, limits);
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
+    QCOMPARE(whole.page->bytes.size(), bytes.size());
+    QCOMPARE(whole.page->bytes, bytes);
+
+    // One byte more, and the same file is refused.
+    QVERIFY(file.resize(fileCap + 1));
+    const PageLoad over = loadPage(page, limits);
+    QVERIFY(!over.ok());
+    QVERIFY2(over.error.contains(u"larger than 1 MiB"_s), qPrintable(over.error));
 }
 
 // No event loop windows are needed: loads run on the test thread and the server on its own
